The splash tests check the build date line too narrowly. Each expected text is about the same Monday in December, so a wrong weekday, or a miscount where a month or year ends, could go unnoticed. The compiler's date is read for March and December only, though a build can happen in any month. The program's own build date is checked as a date, but not in the wording a user reads.

Please cover other build days, including month ends, New Year and leap days, each month the compiler can write, a day that does not exist, and the text for the program's own build date.

The tests for the build date line fall into two halves. `buildDateText` compares a sentence with an expected one, and `compilerDate` checks that text in the form of `__DATE__` turns into the right `QDate`. Both are static functions of `QtDialogSplash` that take plain values, so more cases cost almost nothing. They need no window and leave the shared tick counter alone.

The weakness in the first half is that `built` is a constant, `QDate(2026, 12, 14)`, inside the test body. The rows vary only `daysAgo`, through 0, 1, 2 and 365. Every expected text therefore contains "Monday, 14 December 2026", and a function that always wrote "Monday" or "December" would pass all four rows. The distance 1 is also tried only from 14 to 15 December, where subtracting the day numbers of the month gives the same answer as subtracting the dates.

The remedy is to make the build day part of the row. I keep `daysAgo` as a column instead of replacing it with a second date, because the wording depends on exactly that number and the expected text repeats it from 2 on. The current day is still `built.addDays(daysAgo)`, so the result stays independent of the clock. The four existing rows keep their names, distances and texts, and they share one `monday` value.

The new build days are chosen for where the calendar turns. With 31 December 2026 and a distance of 1, the current day is 1 January 2027 and the text has to be "Built yesterday, Thursday, 31 December 2026". A calculation on day numbers would get 1 minus 31, which is -30, and the present rows for distances 0 to 2 cannot reveal that mistake. A build on Sunday, 31 August 2025 does the same for a month end inside a year.

Leap years deserve two rows. From 28 February 2028, two days lead to 1 March because the 29th lies between, so the text ends in "2 days ago"; code that forgot the leap day would say "yesterday". From 29 February 2028, 366 days lead to 1 March 2029, and the text must name Tuesday, 29 February 2028. I keep the counts below a thousand, because nothing I know of settles whether larger numbers get a group separator. For a similar reason I use two-digit days only: the existing texts do not say how a one-digit day is written.

In the second half, the valid rows are "Mar 28 2020" and "Dec  5 2026". The month abbreviation is the part of `__DATE__` most likely to be mistyped in a table or rejected by a parser, and ten of the twelve are untested. An error there would show only in a program compiled in the affected month. I generate one row per month from the list of abbreviations, all on the 17th of 2025, so that "Jun 17 2025" has to give `QDate(2025, 6, 17)`. The day 17 cannot be mistaken for a month, and using the text as the row name makes a failure point to its month at once.

Two more rows bound the valid days. "Feb 29 2028" is a date the compiler can really write, so it must be accepted. "Feb 30 2026" has the right form but names no day, and the expected value is `QDate()`, as in the malformed row. The header promises an invalid date for malformed text, and a `QDate` cannot hold 30 February anyway, so the expectation does not depend on how the parser is written.

The two checks on `QtDialogSplash::buildDate()` sit at the end of `compilerDate`, although they use neither `text` nor `date`. They run once for each row today, which is three times, and with the larger table they would run seventeen times. If they failed, the report would blame a month that has nothing to do with it. I give them a test of their own, with both conditions unchanged: the date is valid, and it is not later than the current date.

That test is also the right place for the wording of the real build date. I cannot write the day into the expected text, since it changes with each build. What I can do is take whatever follows "Built today, " when the build day is also the current day, and require the same words after "Built yesterday, " one day later and between "Built on " and ", 2 days ago" two days later. For a build on 14 December 2026, the common part is "Monday, 14 December 2026". The year at its end is checked separately, so an empty remainder cannot pass.

The expected names are English, as they already are in the present rows, so the new ones need no further locale setup. The new test has to be declared among the private slots, and I place it directly after `compilerDate`. It opens no splash, so it does not disturb the tests that depend on their order.

@@ -32,6 +32,7 @@
     void buildDateText();
     void compilerDate_data();
     void compilerDate();
+    void ownBuildDate();
     void splashClosesEarly_data();
     void splashClosesEarly();
     void splashGivesWayToModalWindows_data();
@@ -120,21 +121,33 @@
 // have words of their own, and from 2 on the days are counted.
 void TestHelpDialogs::buildDateText_data()
 {
+    QTest::addColumn<QDate>("built");
     QTest::addColumn<int>("daysAgo");
     QTest::addColumn<QString>("text");
-    QTest::newRow("today") << 0 << QStringLiteral("Built today, Monday, 14 December 2026");
-    QTest::newRow("yesterday") << 1 << QStringLiteral("Built yesterday, Monday, 14 December 2026");
-    QTest::newRow("two days") << 2 << QStringLiteral("Built on Monday, 14 December 2026, 2 days ago");
-    QTest::newRow("a year") << 365 << QStringLiteral("Built on Monday, 14 December 2026, 365 days ago");
+    const QDate monday(2026, 12, 14);
+    QTest::newRow("today") << monday << 0 << QStringLiteral("Built today, Monday, 14 December 2026");
+    QTest::newRow("yesterday") << monday << 1 << QStringLiteral("Built yesterday, Monday, 14 December 2026");
+    QTest::newRow("two days") << monday << 2 << QStringLiteral("Built on Monday, 14 December 2026, 2 days ago");
+    QTest::newRow("a year") << monday << 365 << QStringLiteral("Built on Monday, 14 December 2026, 365 days ago");
+    // Here the current day lies in another month or year than the build day, so the days of the
+    // month alone do not give the distance. 2028 is a leap year.
+    QTest::newRow("yesterday, last month")
+        << QDate(2025, 8, 31) << 1 << QStringLiteral("Built yesterday, Sunday, 31 August 2025");
+    QTest::newRow("yesterday, last year")
+        << QDate(2026, 12, 31) << 1 << QStringLiteral("Built yesterday, Thursday, 31 December 2026");
+    QTest::newRow("two days over a leap day")
+        << QDate(2028, 2, 28) << 2 << QStringLiteral("Built on Monday, 28 February 2028, 2 days ago");
+    QTest::newRow("a year from a leap day")
+        << QDate(2028, 2, 29) << 366 << QStringLiteral("Built on Tuesday, 29 February 2028, 366 days ago");
 }
 
 void TestHelpDialogs::buildDateText()
 {
+    QFETCH(QDate, built);
     QFETCH(int, daysAgo);
     QFETCH(QString, text);
-    // The build day is fixed and the current day is passed in, so the result does not depend on
-    // the clock.
-    const QDate built(2026, 12, 14);
+    // The build day comes from the row and the current day is passed in, so the result does not
+    // depend on the clock.
     QCOMPARE(QtDialogSplash::buildDateText(built, built.addDays(daysAgo)), text);
 }
 
@@ -147,6 +160,17 @@
     QTest::newRow("two-digit day") << QStringLiteral("Mar 28 2020") << QDate(2020, 3, 28);
     QTest::newRow("space-padded day") << QStringLiteral("Dec  5 2026") << QDate(2026, 12, 5);
     QTest::newRow("malformed") << QStringLiteral("28.03.2020") << QDate();
+    QTest::newRow("leap day") << QStringLiteral("Feb 29 2028") << QDate(2028, 2, 29);
+    // The right form, but no such day.
+    QTest::newRow("impossible day") << QStringLiteral("Feb 30 2026") << QDate();
+    // Every month the compiler can write; a name read wrongly would show only in builds of that
+    // month.
+    const QStringList months
+        = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    for (int i = 0; i < months.size(); ++i) {
+        const QString text = months.at(i) + QStringLiteral(" 17 2025");
+        QTest::newRow(qPrintable(text)) << text << QDate(2025, i + 1, 17);
+    }
 }
 
 void TestHelpDialogs::compilerDate()
@@ -154,9 +178,23 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     QCOMPARE(QtDialogSplash::parseCompilerDate(text), date);
-    // The program's own build date is a real day, not in the future.
-    QVERIFY(QtDialogSplash::buildDate().isValid());
-    QVERIFY(QtDialogSplash::buildDate() <= QDate::currentDate());
+}
+
+// The program's own build date is a real day, not in the future. It changes with each build, so
+// its name is taken from the text for the day itself and expected again in the other wordings.
+void TestHelpDialogs::ownBuildDate()
+{
+    const QDate built = QtDialogSplash::buildDate();
+    QVERIFY(built.isValid());
+    QVERIFY(built <= QDate::currentDate());
+    const QString prefix = QStringLiteral("Built today, ");
+    const QString today = QtDialogSplash::buildDateText(built, built);
+    QVERIFY2(today.startsWith(prefix), qPrintable(today));
+    const QString day = today.mid(prefix.size());
+    QVERIFY2(day.endsWith(QString::number(built.year())), qPrintable(today));
+    QCOMPARE(QtDialogSplash::buildDateText(built, built.addDays(1)), QStringLiteral("Built yesterday, ") + day);
+    QCOMPARE(QtDialogSplash::buildDateText(built, built.addDays(2)),
+        QStringLiteral("Built on ") + day + QStringLiteral(", 2 days ago"));
 }
 
 void TestHelpDialogs::splashClosesEarly_data()
